The Hover tests promise one sound for each entering of a picture button, but they cannot notice a surplus one. Every sound they wait for is s2, so an extra s2 is simply taken for the next expected one, and whatever remains at the end goes unheard. The first and last pixel of a button are also only passed over while it is already lit, which proves little about them. The tests should fail when the program leaves a surplus sound to be heard, and should show that each button lights up when entered at either of those two pixels.

The flaw is in how the Hover tests count. The first test points at a button, waits until it is lit and calls expect_sounds("s2"). The comment there says that further sounds would come before the next one of these. That is true, but it does not help, because the next one is also an s2. A surplus s2 answers the next expect_sounds("s2") just as well as the proper one does.

The last two lines of that test have the same weakness. They enter mnuArkiv once more and expect another s2, apparently to flush out anything left over. If an s2 is left over, it satisfies that call, and the sound of the new entering stays unread. The test then ends without anybody asking for it.

A small count makes this concrete. The first test enters four buttons twice and then mnuArkiv once more, so it asks for s2 nine times. Suppose the program plays s2 twice at one of those enterings, far enough apart for both to be heard. Ten sounds are played, nine are read, all nine match, and the test passes although its name says one sound for each entering.

The handover test has the same hole. It enters mnuArkiv and then makes four changes of button, each with two movements, and it expects five times s2. A program that sounds on both movements of each change plays nine. The five calls read the first five of them, and the remaining four are never looked at.

What the tests need is a sound that a picture button does not make, caused after all the others. The harness offers one: throw_die clicks the die, waits until it lies still, and is documented to cause s3. Since wait_for_sounds throws when the next sound is a different one, asking for s3 after the throw fails as soon as a single s2 is still waiting. In the first example the tenth sound read is then s2 where s3 is expected, and in the second example it is the sixth.

I throw the die once, at the end of each test, and not after each button. A second throw probably depends on the roll and on whose turn it is, and a hover test should not have to play the game. The price is that a failure there does not say which button sounded too often. I accept that, because a surplus anywhere in the queue still reaches the end, and today it is not reported at all.

Before the throw, the pointer goes to bare_board and I wait until every button shows its normal picture. The handover test already notes that the first movement after a lit button still belongs to that button. Going to the board first keeps the click on the die clear of that rule. Where a button was still lit, seeing it go dark also proves that the program has handled the movements before it. No button is entered on the way, so the check does not add an s2 of its own that could confuse the count.

The check only works if each expected s2 is read before the next one is caused. The harness warns that a sound which follows another at once may replace it unread. Pointing, waiting for the lit picture and hearing the sound therefore belong together, and I put them into one helper of a Hover fixture derived from OnDesktop. Deriving is needed because the members involved are protected. The same warning sets a limit: two s2 played back to back may still be heard as one, and these tests cannot change that.

The second weakness concerns the edges. While the button is lit, the first test moves to topLeft and bottomRight and then straight outside. Moving inside a lit button changes nothing that can be waited for, and movements that come at once may count as one for the program. The two corner positions may thus never be looked at separately. Even when they are, a corner that wrongly counts as outside only makes the button go dark a little early.

Take mnuArkiv, whose area is 41 by 20 pixels at (14, 8). Its last pixel is (54, 27), since QRect's bottomRight lies inside the rectangle. If the program left out the last column, the present moves would light the button at the centre, put it out at (54, 27) and leave it dark outside, so the test would pass. Entering from the board directly at (54, 27) is different: the button would never light up, and the wait for its lit picture would throw after half a minute.

I give this a test of its own and leave the moves inside the lit button in place. Those moves ask whether wandering within a button sounds again, and they become more useful once a surplus can be detected. The new test asks whether each corner lights the button by itself. It enters every button at both corners, returns to the board each time, and finishes with the same check for leftover sounds.

Nothing that is checked today goes away. The last entering of mnuArkiv stays and also waits for the lit picture now, and the handover test keeps its check that the new button is not lit after the first movement. The comment about further sounds has to change, because it describes a safeguard that does not exist. One assumption remains to be checked against the program: a single throw at the start of a game causes s3 and nothing before it, as the harness states.

@@ -68,18 +68,35 @@
     EXPECT_EQ(person().windows_of("brusbo").size(), 1U);
 }
 
-using Hover = OnDesktop;
+class Hover : public OnDesktop {
+   protected:
+    /// Points at a place on the button, sees it light up and hears its sound. One s2 is heard
+    /// before the next can be caused, so that none is lost.
+    void light_up(const Button& button, QPoint place) {
+        point_at(place);
+        wait_until_lit(button);
+        expect_sounds("s2");
+    }
+    /// The buttons all sound alike: one s2 too many would pass for the next that is expected. The
+    /// die has another sound, and whatever is left over comes before it. Throws the die, so this
+    /// is for the end of a test.
+    void expect_no_sound_left() {
+        // Off the buttons first, as the first movement may still belong to the one that is lit.
+        point_at(bare_board);
+        for (const Button& button : buttons) wait_until_normal(button);
+        game_.throw_die(main_);
+        expect_sounds("s3");
+    }
+};
 
 TEST_F(Hover, LightsUpWithOneSoundForEachEntering) {
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.name);
         // Over the board, then out of the window in one leap.
         for (const QPoint outside : {game_.at(main_, bare_board), QPoint(3, 3)}) {
-            point_at(button.area.center());
-            wait_until_lit(button);
-            // Further sounds would come before the next one of these.
-            expect_sounds("s2");
-            // The first and the last pixel inside must not sound again.
+            light_up(button, button.area.center());
+            // The first and the last pixel inside must not sound again. A further s2 would be taken
+            // for the next one here; it is the end of the test that finds one too many.
             for (const QPoint inside : {button.area.topLeft(), button.area.bottomRight()})
                 point_at(inside);
             // The places in the list are already screen coordinates, so they skip point_at's
@@ -88,14 +105,27 @@
             wait_until_normal(button);
         }
     }
-    point_at(mnuArkiv.center());
-    expect_sounds("s2");
+    light_up(buttons[0], mnuArkiv.center());
+    expect_no_sound_left();
+}
+
+TEST_F(Hover, LightsUpWhenEnteredAtTheFirstOrTheLastPixel) {
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        for (const QPoint corner : {button.area.topLeft(), button.area.bottomRight()}) {
+            SCOPED_TRACE("at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+            // The button is dark before, so only this pixel can light it. Moving there inside a lit
+            // button would change nothing that can be seen.
+            light_up(button, corner);
+            point_at(bare_board);
+            wait_until_normal(button);
+        }
+    }
+    expect_no_sound_left();
 }
 
 TEST_F(Hover, HandsOverWhenThePointerGoesStraightToTheNextButton) {
-    point_at(mnuArkiv.center());
-    wait_until_lit(buttons[0]);
-    expect_sounds("s2");
+    light_up(buttons[0], mnuArkiv.center());
     // Each button is reached from the one before it, 0 wrapping round to 3.
     for (const std::size_t next : {1U, 2U, 3U, 0U}) {
         const Button& to = buttons[next];
@@ -105,10 +135,10 @@
         wait_until_normal(buttons[(next + 3) % 4]);
         // After the first movement the new button must still show its normal picture.
         EXPECT_FALSE(game_.shows(main_, to.area.topLeft(), nth(to.normal, 1)));
-        point_at(to.area.center() + QPoint(1, 0));
-        wait_until_lit(to);
-        expect_sounds("s2");
+        light_up(to, to.area.center() + QPoint(1, 0));
     }
+    // The two movements of a change must sound once together, not once each.
+    expect_no_sound_left();
 }
 
 }  // namespace
